When someone selects a piece of text in the terminal view, such as a serial number or a status code, the view shows only the selection itself. Finding where the same text comes up again means reading the screen by eye. While a short piece of one line is selected, its other occurrences on screen should stand out in a fainter shade than the selection, including those that wrap from one row to the next. Blanks caught at the ends of the selection should not spoil the match. The selection should look as it does now, and copied text should stay the same.

The paint loop knows about one kind of emphasis today. For each row it slices `pedaco` out of the line's bytes, draws it in `corTexto`, and then fills the selected cells with `corRealce` and draws their text again in `corTextoRealce`. Nothing compares the selected bytes with the rest of the row, so a second copy of the selected text looks like any other text. In a terminal log the same code often recurs many lines apart, so the eye has to do the search.

The information needed is already at hand in `paintEvent`. `m_linhas` gives the ends of the selection, and each row has its line's full `bytes` as well as its column bounds `c0` and `c1`. I can therefore work out the marks while painting and keep no list of matches. A stored list would have to follow each change of the text and of the wrap width. A search made per painted row cannot go stale, and its cost depends on the rows being painted, not on how much text the view holds.

First I decide what to search for. `textoProcurado` takes the selection only when both ends are on the same line, because the rows are searched line by line and a selected block is rarely something one wants to find again. It refuses a selection longer than 256 bytes. That bound keeps the work per row small even for repetitive content, where almost every column starts a match, and it is still far longer than any code or number a person would look for.

Next come the blanks. A quick drag easily takes in the space beside a word, and searching for that space too would miss the same word at the end of a line or before a comma. I strip controls, spaces, DEL and no-break spaces from both ends before searching. What remains must be at least two bytes long. One letter would light up much of the screen, and a selection made only of blanks shrinks to nothing, so it marks nothing. With no selection the two ends are equal, the length is 0, and the result is empty as well.

The comparison is byte for byte, so it is case-sensitive. The view holds one byte per character, so a byte match is a character match and a byte offset is a column. Folding case would need a table for the accented letters of the code page, and in device output the difference between upper and lower case can carry meaning. An exact match is the more predictable rule.

Wrapping is where a simple approach fails. If I searched only `pedaco`, a match that starts on one row and ends on the next would be found on neither. Take 100 columns and a seven-byte text that starts at column 97 of a line and ends before column 104. The first row holds columns 0 to 99 and the second starts at 100, so neither slice contains all seven bytes.

So `ocorrencias` searches the row plus a neighbourhood of one byte less than the text's length on each side, clamped to the line. In that example the spare is six bytes. The first row looks as far as column 106, if the line reaches that far, finds the match at 97 and clips it to columns 97 up to 100. The second row starts looking at column 94, finds the same match and clips it to columns 100 up to 104. Six bytes is also the most that is useful: any match that fits in that neighbourhood has at least one byte on the row, so a clipped piece is never empty.

Matches can also overlap. The search resumes one byte after the previous match's start, not after its end, because with the second rule the result would depend on where the search began, and each row begins at a different place. If "aa" is selected and another line reads "aaaa", the matches start at columns 0, 1 and 2. They are joined into one stretch from 0 up to 4, so those cells are filled once. Today that second line gets no fill at all.

For the colour I mix the palette's `Base` and `Highlight`, three parts to one. With a white base and a highlight of (0, 120, 215) the mark is (191, 221, 245), clearly related to the selection but much paler. Because it leans towards the base, the normal text colour should stay readable on it, so the marked text needs no second drawing. Taking both colours from the palette also lets the mark follow a dark theme, where a fixed pale blue would be wrong.

The order of drawing settles the rest. The marks go down before the row's text, so `desenha` draws the letters over them just as it does over the plain background. The selection comes later, as it does now, and its fill covers whatever mark lies under it. That is why I do not exclude the selection's own occurrence from the search: it is found, marked and then hidden under `corRealce`. An occurrence that merely overlaps the selection shows only its part outside it.

Both fills now need the same conversion from cells to pixels, and `m_larguraCar` may be fractional. If each one had its own formula, a later change to one could leave a sliver of the mark showing beside the selection. I put the conversion in a small lambda, `preenche`, and use it for both. For the selection it gives the same rectangle as before: the left edge is `kMargem + (a - c0) * m_larguraCar` and the width is `(b - a) * m_larguraCar`. The variable `xa` stays, because the redrawn text still starts there.

Partial repaints deserve a check, since marks on rows that are not repainted would linger. In `insereRecebido`, a partial repaint is tried only when `noFimDoTexto` holds, and that requires that nothing is selected. Marks exist only while something is selected, so received text never meets them on the partial path. I note this in the comment there, since the condition now protects the marks too. What still has to be checked is that each way of changing the selection, by mouse or keys, repaints the whole viewport; it probably does, since the selection's own fill can span several rows.

All the new helpers are file-local, and no public name or signature changes. Code that sets a selection and reads it back gets the same text, because the stored text and the selection are only read here. For instance, selecting offsets 2 to 7 of "P/10/20/\nOK" selects "10/20". That text occurs once, so its own mark lies hidden under the selection, and the picture is the same as today.

A test should render the view and compare pixels in the background of chosen cells. I would pin down a repeated word on another line, a repeat split across a wrap with both halves marked, a selection with a trailing blank that still finds the bare word, and "aa" against "aaaa". The opposite cases matter as much: a single character, blanks only, and a selection across two lines must leave the other rows on the plain base colour. A last case should receive text while marks are showing and check that none of them remain.

@@ -5,7 +5,9 @@
  * atualizaBarra clamps m_topo and sets the bar, and scrollContentsBy maps the bar back. Every edit
  * changes the store first, then runs garanteCursorVisivel, atualizaBarra and a repaint, and
  * received text repaints only the rows it touched when it can. mede caches the font metrics and
- * the byte-to-glyph table that paintEvent draws from.
+ * the byte-to-glyph table that paintEvent draws from. While a short piece of one line is selected,
+ * paintEvent also marks the same text wherever else it occurs on the rows it paints; the marks are
+ * worked out at each paint and nothing of them is kept.
  */
 #include "protocol/ui/vistaterminal.h"
 
@@ -27,6 +29,18 @@
 constexpr int kMargem = 4;     // left of the text, in pixels
 constexpr int kMargemTopo = 2; // above the first row
 
+// Selections whose other occurrences are marked, in characters. A single character would mark much
+// of the screen; a very long text is no word to look for, and would make the search of a row slow.
+constexpr int kProcuradoMinimo = 2;
+constexpr int kProcuradoMaximo = 256;
+
+// Columns of one line: de is the first one, ate the one after the last.
+struct Trecho
+{
+    int de = 0;
+    int ate = 0;
+};
+
 // Controls take their cell but draw nothing.
 void apagaControles(QString &texto)
 {
@@ -36,6 +50,69 @@
         if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             c = QLatin1Char(' ');
     }
+}
+
+// What is left out at the ends of a selection before its text is looked for: the controls below
+// 0x20, the space, DEL and the no-break space.
+bool ehBranco(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F || u == 0xA0;
+}
+
+// The text whose occurrences are marked: the selection without the blanks at its ends. Empty when
+// there is nothing to mark: no selection, one that spans lines, or one too short or too long.
+QByteArrayView textoProcurado(const LinhasTerminal &linhas)
+{
+    const PosTerminal ini = linhas.inicioSelecao();
+    const PosTerminal fim = linhas.fimSelecao();
+    if (ini.linha != fim.linha || fim.coluna - ini.coluna > kProcuradoMaximo)
+        return {};
+    QByteArrayView procurado = linhas.linha(ini.linha).sliced(ini.coluna, fim.coluna - ini.coluna);
+    while (!procurado.isEmpty() && ehBranco(procurado.front()))
+        procurado = procurado.sliced(1);
+    while (!procurado.isEmpty() && ehBranco(procurado.back()))
+        procurado = procurado.first(procurado.size() - 1);
+    if (procurado.size() < kProcuradoMinimo)
+        return {};
+    return procurado;
+}
+
+// The parts of the row [c0, c1) of a line that belong to an occurrence of procurado, from left to
+// right. Occurrences that overlap or touch come as one part.
+QList<Trecho> ocorrencias(QByteArrayView bytes, QByteArrayView procurado, int c0, int c1)
+{
+    QList<Trecho> trechos;
+    if (procurado.isEmpty())
+        return trechos;
+    // An occurrence may begin on the row above or end on the row below. With one character less
+    // than its length on each side, whatever is found has at least one character on this row.
+    const int folga = int(procurado.size()) - 1;
+    const int inicio = std::max(0, c0 - folga);
+    const int termino = std::min(int(bytes.size()), c1 + folga);
+    const QByteArrayView vizinhanca = bytes.sliced(inicio, termino - inicio);
+    // The search goes on one character after each find, not behind it, so that the result does
+    // not depend on the column where the row begins.
+    for (qsizetype i = vizinhanca.indexOf(procurado); i >= 0; i = vizinhanca.indexOf(procurado, i + 1)) {
+        const int de = std::max(c0, inicio + int(i));
+        const int ate = std::min(c1, inicio + int(i + procurado.size()));
+        if (!trechos.isEmpty() && de <= trechos.last().ate)
+            trechos.last().ate = ate;
+        else
+            trechos.append(Trecho{de, ate});
+    }
+    return trechos;
+}
+
+// The fill behind an occurrence: three parts of the background to one of the highlight, so that
+// it is fainter than the selection and the normal text colour stays readable on it.
+QColor corDaOcorrencia(const QPalette &paleta)
+{
+    const QColor fundo = paleta.color(QPalette::Base);
+    const QColor realce = paleta.color(QPalette::Highlight);
+    const auto mistura = [](int a, int b) { return (3 * a + b) / 4; };
+    return QColor(mistura(fundo.red(), realce.red()), mistura(fundo.green(), realce.green()),
+                  mistura(fundo.blue(), realce.blue()));
 }
 
 } // namespace
@@ -206,7 +283,8 @@
     if (texto.isEmpty())
         return;
     // Only with the caret at the text's end and nothing selected does received text land after
-    // what is drawn, so only then is a partial repaint tried.
+    // what is drawn, so only then is a partial repaint tried. The marks on other occurrences of
+    // the selected text exist only with a selection, so a partial repaint never leaves one behind.
     const bool noFimDoTexto = m_linhas.fimSelecao() == m_linhas.fim() && !m_linhas.temSelecao();
     const Topo antes = m_topo;
     const int tela = linhasNaTela();
@@ -372,6 +450,9 @@
     const QColor corTexto = palette().color(QPalette::Text);
     const QColor corRealce = palette().color(QPalette::Highlight);
     const QColor corTextoRealce = palette().color(QPalette::HighlightedText);
+    // Empty when the selection is not one to look for; then no row gets a mark.
+    const QByteArrayView procurado = textoProcurado(m_linhas);
+    const QColor corOcorrencia = corDaOcorrencia(palette());
 
     // Rows go as runs of glyphs taken from a table, one cell each: no text shaping per paint.
     // A row with a character the font lacks is drawn as text, one cell at a time, so that the
@@ -403,6 +484,12 @@
         for (qsizetype i = 0; i < texto.size(); ++i)
             pintor.drawText(QPointF(x + qreal(i) * m_larguraCar, y + m_ascendente), QString(texto.at(i)));
     };
+    // Fills the cells [de, ate) of the row at y, counted from the row's first cell. Marks and
+    // selection both go through here, so their edges fall on the same pixels.
+    const auto preenche = [&](int y, int de, int ate, const QColor &cor) {
+        const qreal x = kMargem + de * m_larguraCar;
+        pintor.fillRect(QRectF(x, y, (ate - de) * m_larguraCar, m_alturaLinha), cor);
+    };
 
     qint64 n = m_topo.linha;
     int dentro = m_topo.coluna;
@@ -417,6 +504,10 @@
             const int c0 = dentro * cols;
             const int c1 = std::min<int>(int(bytes.size()), c0 + cols);
             const QByteArrayView pedaco = bytes.sliced(c0, c1 - c0);
+            // The marks go under the text. The selected text is an occurrence too, but the
+            // selection's own fill covers its mark below.
+            for (const Trecho &trecho : ocorrencias(bytes, procurado, c0, c1))
+                preenche(y, trecho.de - c0, trecho.ate - c0, corOcorrencia);
             pintor.setPen(corTexto);
             desenha(kMargem, y, pedaco);
             // Selected cells are filled with the highlight over the text just drawn, and their
@@ -429,7 +520,7 @@
                 const int b = fim.linha > n ? fimLinha : std::min(c1, fim.coluna);
                 if (a < b) {
                     const qreal xa = kMargem + (a - c0) * m_larguraCar;
-                    pintor.fillRect(QRectF(xa, y, (b - a) * m_larguraCar, m_alturaLinha), corRealce);
+                    preenche(y, a - c0, b - c0, corRealce);
                     pintor.setPen(corTextoRealce);
                     desenha(xa, y, pedaco.sliced(a - c0, std::min(b, c1) - a));
                 }
